The checks in the in-place editor and data exchange tests repeat themselves. Nearly every test spells out how to compare an end notification, and the Ctrl+Down and Tab cases look at the key alone, so a wrong text would pass there. The data exchange test covers loading and saving in one body, numbers its exchanges by hand and restores the message service itself. Please state the expected text and key of an end notification in one uniform way, and test loading apart from saving with a shared setup. Keep the existing checks, so that a failure points to one behaviour.

The helper `Ended()` does two jobs today. It checks the count and the three cell numbers 77, 3 and 4 itself, then hands the text and the last key back as a pair for the caller to compare. Each caller therefore finishes the check in its own way, usually with `std::make_pair(QString("5"), 13u)` or something similar.

Returning a value also makes the failure path awkward. `EXPECT_EQ` on the count lets the function run on, so the same count is tested again before `at(0)`, and an empty pair is returned when it is not 1. A three-line comment has to explain this. The comment even admits that the empty pair makes the caller's comparison fail only in most tests, which is a sign that the result should not leave the helper at all.

The pair also invites partial checks. The Ctrl+Down case and the Tab case read `Ended().second` and drop the text. If the editor sent an empty text with key 9 after Tab, the present line would compare 9 with 9 and pass. The cell holds "12" at that point, because the line above expects `selectedText()` to be "12", so the expected text is known and is simply not stated.

I turn the helper into `ExpectEnded(text, key)`, which returns nothing. Because it is a void function, it can use `ASSERT_EQ` on the count. That stops the helper before `at(0)` when there is no single notification, so the second count test and the empty pair both go. With the same faulty notification after Tab, `ExpectEnded("12", 9)` compares the empty text with "12" and fails, while the key still matches.

A fatal assertion in a helper only leaves the helper, and the calling test runs on. That is the same as today, where the non-fatal count check also lets the caller continue. In the test for the typed first key this means that the wait for the editor to delete itself still runs after a failed notification check, which is useful because the two facts are separate.

There is one cost. A mismatch in the text or key is now reported at a line inside the helper, not at the line of the test. The test's name still appears with the failure, and the only test with two notification checks expects "12" with 9 first and "3" with 0 second, so the printed values tell them apart. I do not think a trace at each call is worth the extra lines.

I keep the key numbers 13, 34, 27, 9 and 0 as literals. `CInPlaceDoubleEdit` has enumerators for the keys, and using them would read a little better. However, the numbers are the Windows codes that the grid knows, and a test that compares with the enumerator would keep passing if its value were changed by mistake. The Ctrl+Down case already uses `kDown`, so it stays that way.

The Ctrl+Down case needs an expected text as well. Its editor is opened by the mouse without a text of its own, so it should hold the default "12" of `Open`. The keys pressed before the end only move the caret, as the comment in that test says of plain Left. The end notification carries the editor's text, so "12" with `kDown` follows.

The data exchange test has a different problem: one body holds everything. It installs a scripted message service, builds a dialog with two edits, loads, saves four times through `save`, `save2`, `save3` and `save4`, and then restores the service by hand. The numbered exchanges exist because a failed exchange skips what follows, so each case needs a fresh one, but a reader has to match the numbers to see which call uses which exchange.

I move the setup into a fixture named `DataExchange`, in the manner of `CellEdit`. `SetUp` installs the scripted service and sets the values 2.5 and 4, and `TearDown` puts the previous service back. The restoration then no longer depends on its position in the middle of a test body. The edits are declared after `dialog`, so they are destroyed before their parent, in the same order as the local variables today. The suite keeps its name, but GoogleTest does not accept a plain `TEST` and a `TEST_F` under one suite name in the same executable, so it still has to be checked that no other test file uses `DataExchange`.

For the numbered exchanges I add `SaveTyped`. It replaces the member `save` with a new saving exchange, sets the text of the edit and calls the exchange function that it is given. Taking the function as a parameter lets one helper serve both `DDX_DoubleEdit` and `DDX_IntegerEdit`; two nearly equal helpers would only move the repetition. The member `save` remains usable afterwards, which the bounds check on the integer needs.

The values show that the cases stay the same. With 2.5, `DDV_DoubleEdit` accepts 0 to 10, refuses 3 to 10 and sets `m_bFailed`, exactly as now. `SaveTyped` with "1+" then starts from an exchange that has not failed and returns false because of the formula, as `save2` does today. The text "x" is refused by `DDX_IntegerEdit`, and "40" is saved but then refused by `DDV_IntegerEdit` for 0 to 39 on that same exchange. The first save keeps its direct `DDX_DoubleEdit` call, because the 2.5 there is written by the program and not set as typed text.

Loading and saving become two tests, and I do not split further. The boxes of all the refusals are recorded by one service and collected after the last case, so keeping the refusals in one test also keeps the check on their order. Loading no longer shares that record, so a box shown by mistake while loading would go unnoticed after the split. The loading test therefore expects the recorded messages to be empty. The saving test no longer runs after a load, which should not matter, because assigning 2.5 writes the text and saving only needs a valid formula.

What the tests should pin down afterwards is therefore at least what they pin down now: one notification for the right cell, with both its text and its key, in each test that ends an edit, and the same accepted and refused values in the exchange. The single exchange test gives way to two with new names, so anyone who selects it by its full name has to use the suite name instead. Only the tests change, and the editor and the exchange functions behave as before.

@@ -30,18 +30,17 @@
     // would not be counted.
     ends = std::make_unique<QSignalSpy>(editor.data(), &CInPlaceDoubleEdit::endLabelEdit);
   }
-  // The text and last key of the one end notification.
-  std::pair<QString, unsigned> Ended() {
-    // EXPECT_EQ lets the function run on, so the count is tested again before at(0), which needs a
-    // non-empty list. The empty pair returned then makes the caller's comparison fail as well in
-    // most tests.
-    EXPECT_EQ(ends->count(), 1);
-    if (ends->count() != 1) return {};
+  // Checks that the editor sent one end notification, for its own cell and with this text and
+  // last key.
+  void ExpectEnded(const QString& text, unsigned key) {
+    // at(0) needs a non-empty list, so a wrong count leaves the function here.
+    ASSERT_EQ(ends->count(), 1);
     const QList<QVariant> end = ends->at(0);
     EXPECT_EQ(end.at(0).toInt(), 77);
     EXPECT_EQ(end.at(1).toInt(), 3);
     EXPECT_EQ(end.at(2).toInt(), 4);
-    return {end.at(3).toString(), end.at(4).toUInt()};
+    EXPECT_EQ(end.at(3).toString(), text);
+    EXPECT_EQ(end.at(4).toUInt(), key);
   }
   std::unique_ptr<QWidget> grid;
   // The QPointer turns null when the widget is destroyed, which is how a test sees the editor
@@ -55,7 +54,7 @@
   EXPECT_EQ(editor->text(), "5");
   EXPECT_EQ(editor->GetStyle(), CTTEdit::kBalloonStyle);
   QTest::keyClick(editor, Qt::Key_Return);
-  EXPECT_EQ(Ended(), std::make_pair(QString("5"), 13u));
+  ExpectEnded("5", 13);
   // The deletion may come after the notification, so it is waited for instead of being checked at
   // once.
   EXPECT_TRUE(tvk_test::WaitUntil([this] { return editor.isNull(); })) << "deletes itself";
@@ -75,13 +74,13 @@
   // Plain Left only moved the caret from 2 to 1. With Ctrl held, an arrow ends even an edit opened
   // by the mouse.
   QTest::keyClick(editor, Qt::Key_Down, Qt::ControlModifier);
-  EXPECT_EQ(Ended().second, CInPlaceDoubleEdit::kDown);
+  ExpectEnded("12", CInPlaceDoubleEdit::kDown);
 }
 
 TEST_F(CellEdit, ArrowsEndAnEditOpenedByAKey) {
   Open(CInPlaceDoubleEdit::kReturn);
   QTest::keyClick(editor, Qt::Key_PageDown);
-  EXPECT_EQ(Ended(), std::make_pair(QString("12"), 34u));
+  ExpectEnded("12", 34);
 }
 
 TEST_F(CellEdit, EscapeBringsBackTheInitialText) {
@@ -90,58 +89,73 @@
   Open('7');
   QTest::keyClicks(editor, "+1");
   QTest::keyClick(editor, Qt::Key_Escape);
-  EXPECT_EQ(Ended(), std::make_pair(QString("12"), 27u));
+  ExpectEnded("12", 27);
 }
 
 TEST_F(CellEdit, TabAndFocusLossEndTheEdit) {
   Open(CInPlaceDoubleEdit::kTab);
   EXPECT_EQ(editor->selectedText(), "12");
   QTest::keyClick(editor, Qt::Key_Tab);
-  EXPECT_EQ(Ended().second, 9u);
+  ExpectEnded("12", 9);
 
   Open(CInPlaceDoubleEdit::kMouse, L"3");
   // The event is sent by hand, so the result does not depend on the window system moving the
   // focus. No key ended this edit, hence the 0.
   QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
   QApplication::sendEvent(editor, &out);
-  EXPECT_EQ(Ended(), std::make_pair(QString("3"), 0u));
+  ExpectEnded("3", 0);
 }
 
-TEST(DataExchange, LoadsTextsAndRefusesInvalidOrOutOfBoundValues) {
-  auto scripted = std::make_shared<tvk::ui::ScriptedMessageService>();
-  // The previous service is kept and put back below, because the replacement holds for the whole
-  // process and would reach later tests.
-  auto previous = tvk::ui::SetMessageService(scripted);
+// A dialog with one edit of each kind, and its message boxes recorded instead of shown.
+struct DataExchange : public ::testing::Test {
+  void SetUp() override {
+    // The previous service is kept and put back by TearDown, because the replacement holds for the
+    // whole process and would reach later tests.
+    previous = tvk::ui::SetMessageService(scripted);
+    length = 2.5;
+    count = 4;
+  }
+  void TearDown() override { tvk::ui::SetMessageService(previous); }
+  // Sets the text of the edit and saves it with the given DDX function. `save` becomes a new
+  // exchange first, so the failure of an earlier case cannot influence this one.
+  template <class Edit>
+  bool SaveTyped(bool (*exchange)(CDataExchange*, int, Edit&), int id, Edit& edit,
+                 const QString& text) {
+    save = CDataExchange{&dialog, true};
+    edit.setText(text);
+    return exchange(&save, id, edit);
+  }
+  std::shared_ptr<tvk::ui::ScriptedMessageService> scripted =
+      std::make_shared<tvk::ui::ScriptedMessageService>();
+  std::shared_ptr<tvk::ui::MessageService> previous;
+  // The edits come after their parent, so they are destroyed before it.
   QWidget dialog;
-  CDoubleEdit length(&dialog);
-  CIntegerEdit count(&dialog);
-  length = 2.5;
-  count = 4;
+  CDoubleEdit length{&dialog};
+  CIntegerEdit count{&dialog};
+  CDataExchange save{&dialog, true};
+};
 
+TEST_F(DataExchange, LoadingBindsTheIdentifierAndShowsTheText) {
   CDataExchange load{&dialog, false};
   EXPECT_TRUE(DDX_DoubleEdit(&load, 1010, length));
   EXPECT_EQ(kinomat::ControlId(&length), 1010);
   EXPECT_EQ(length.text(), "2.5");
+  EXPECT_TRUE(scripted->Messages().empty());
+}
 
-  CDataExchange save{&dialog, true};
+TEST_F(DataExchange, SavingRefusesInvalidOrOutOfBoundValues) {
   EXPECT_TRUE(DDX_DoubleEdit(&save, 1010, length));
   // The same 2.5 passes for 0 to 10 and is refused for 3 to 10, which also marks the exchange as
-  // failed. The later cases each take a new exchange, so this failure cannot influence them.
+  // failed.
   EXPECT_TRUE(DDV_DoubleEdit(&save, length, 0, 10));
   EXPECT_FALSE(DDV_DoubleEdit(&save, length, 3, 10));
   EXPECT_TRUE(save.m_bFailed);
 
-  CDataExchange save2{&dialog, true};
-  length.setText("1+");
-  EXPECT_FALSE(DDX_DoubleEdit(&save2, 1010, length));
-  CDataExchange save3{&dialog, true};
-  count.setText("x");
-  EXPECT_FALSE(DDX_IntegerEdit(&save3, 1011, count));
-  CDataExchange save4{&dialog, true};
-  count.setText("40");
-  EXPECT_TRUE(DDX_IntegerEdit(&save4, 1011, count));
-  EXPECT_FALSE(DDV_IntegerEdit(&save4, count, 0, 39));
-  tvk::ui::SetMessageService(previous);
+  EXPECT_FALSE(SaveTyped(DDX_DoubleEdit, 1010, length, "1+"));
+  EXPECT_FALSE(SaveTyped(DDX_IntegerEdit, 1011, count, "x"));
+  // 40 is a valid integer, so only the check of the bounds refuses it.
+  EXPECT_TRUE(SaveTyped(DDX_IntegerEdit, 1011, count, "40"));
+  EXPECT_FALSE(DDV_IntegerEdit(&save, count, 0, 39));
 
   std::vector<std::wstring> texts;
   for (const auto& message : scripted->Messages()) {
